The rules for which keys name a storage register are written out twice in the decoder: once in `registerOperand` and again at the end of `storage`, where a comment warns that a change has to be made in both places. The point-then-digit rule for numbers 10-19 is also repeated for labels. If one copy is changed and the other forgotten, STO followed by a register would silently disagree with STO followed by an arithmetic key and the same register. Each of these rules should be stated once. Every key sequence must decode exactly as it does today.

`storage` takes the key after STO or RCL before it knows what that key means. It first checks for an arithmetic key and then goes through the keys that have a form of their own. Whatever remains should be a register operand, but `registerOperand` takes its own first key, so calling it at that point would read the following key instead. The present code works around this by repeating the digit, letter, `Key::tan`, `Key::cos` and `Key::dot` branches at the end of `storage`, and its comment admits that both copies have to be changed together.

Two smaller repetitions belong to the same problem. `labelOperand` has a third copy of the point branch, which turns a digit after `Key::dot` into 10 plus that digit. `storage` also builds its `Op` in two lambdas that differ only in the second field of `Op::Sto` and `Op::Rcl`: `plain` passes `std::nullopt`, while the lambda under the arithmetic check passes `a`.

The obstacle is only who takes the first key, so I separate that step from the rules. `registerOperandFrom` receives a key that is already taken and holds the whole register grammar. `registerOperand` keeps its signature: it returns incomplete when the reader is at its end, and otherwise takes one key and passes it on. The default case of `storage` can then hand over the key it already holds. This is safe because the key has been taken exactly once on either path.

The alternative I consider is a `peek` on `Reader`, so that `storage` could look at the key and leave it in place for `registerOperand`. Then the arithmetic branch and every case with a form of its own would have to take the key explicitly before going on. Forgetting that in one case would make the next routine read the wrong key. Passing the taken key as an argument leaves those cases as they are, so I prefer it.

For the point rule I add `pointOperand`, which returns incomplete when no key follows, calls `make` with 10 plus the digit when a digit follows, and returns invalid for any other key. `labelOperand` can pass its own `make` straight through, because the `int` converts to the `std::optional<int>` that its callables probably all accept, given that the present code hands them exactly that type. The register side wraps the number in `Register::Direct` with a small lambda. That lambda captures `make` by reference, which is fine because it is used only during the call.

In `storage`, `arithmeticValue(key)` already yields a `std::optional<Arithmetic>`, which is the type the second field needs. One lambda, `access`, can therefore capture that optional and serve both forms. If it holds a value, the register comes from the following keys through `registerOperand`. If it is empty, the default case uses the same lambda, and the empty optional marks the plain form just as `std::nullopt` does in `plain`.

Take STO, point, 2. Today `storage` takes `Key::dot`, finds no arithmetic key and no case for it, reaches its own point branch, takes `Key::d2` and finishes with `Op::Sto` on direct register 12 without arithmetic. With the new code the default case passes `Key::dot` to `registerOperandFrom`, which calls `pointOperand`. That routine takes `Key::d2` and calls `make` with 12, so the result is the same `Op::Sto`. STO, add, point, 2 gives direct register 12 with `Arithmetic::add` both before and after.

The unfinished and rejected sequences need the same care. STO, point with nothing after it is incomplete today, because the point branch checks `atEnd()` first, and `pointOperand` makes the same check before it takes a key. RCL, point, `Key::sqrt` is invalid today because the branch falls through to the final return, and `pointOperand` returns invalid itself. The difference between the two outcomes matters to the keyboard code, which compares the outcome of `decode` with `invalid` to decide whether a prefix is kept. Surplus keys are still rejected, since every result goes through `finish`.

With a returning default case, the switch in `storage` no longer falls out at its end, so the trailing `return Decoded::invalid()` there has no purpose and goes away. A key that no register rule accepts gets its invalid result from `registerOperandFrom` instead. The comment about mirrored rules becomes false and has to go as well, and the explanation of what may follow a point moves to `pointOperand`.

No signature in the header changes, so the callers of `decode` need nothing. Tests should pin the agreement that the two copies only promised: for each register operand, STO and RCL with and without an arithmetic key should name the same `Register` and differ only in the arithmetic field. They should also cover a trailing point as incomplete and a point followed by a letter as invalid, for registers and for a label after GTO. I still have to check which of these sequences the decoder tests already contain.

@@ -75,6 +75,15 @@
     return Decoded::invalid();
 }
 
+// The rest of a label or register operand after its point: one digit, which make receives as
+// 10-19. Only a digit is accepted: point then 3 gives 13, point then a letter is invalid.
+template <class Make>
+Decoded pointOperand(Reader& in, Make make) {
+    if (in.atEnd()) return Decoded::incomplete();
+    if (auto d = digitValue(in.take())) return in.finish(make(10 + *d));
+    return Decoded::invalid();
+}
+
 // Grammar A and B: a digit, a letter, or "." and a digit; A (GTO, GSB) also
 // takes I, meaning the label number comes from the index register.
 template <class Make>
@@ -87,10 +96,7 @@
     if (auto d = digitValue(key)) return in.finish(make(std::optional<int>(*d)));
     if (auto l = letterValue(key)) return in.finish(make(std::optional<int>(20 + *l)));
     if (key == Key::tan && acceptsIndex) return in.finish(make(std::optional<int>()));
-    if (key == Key::dot) {
-        if (in.atEnd()) return Decoded::incomplete();
-        if (auto d = digitValue(in.take())) return in.finish(make(std::optional<int>(10 + *d)));
-    }
+    if (key == Key::dot) return pointOperand(in, make);
     return Decoded::invalid();
 }
 
@@ -108,22 +114,22 @@
     return in.finish(Op::GotoLine{line});
 }
 
-// Grammar C: the register operand.
-template <class Make>
-Decoded registerOperand(Reader& in, Make make) {
-    if (in.atEnd()) return Decoded::incomplete();
-    const Key key = in.take();
+// Grammar C: the register operand, for a caller that has already taken its first key.
+template <class Make>
+Decoded registerOperandFrom(Reader& in, Key key, Make make) {
     if (auto d = digitValue(key)) return in.finish(make(Register::Direct{*d}));
     if (auto l = letterValue(key)) return in.finish(make(Register::Matrix{*l}));
     if (key == Key::tan) return in.finish(make(Register::Index{}));
     if (key == Key::cos) return in.finish(make(Register::Indirect{}));
-    // After a point only a digit is accepted: point then 3 is direct register 13, point then a
-    // letter is invalid.
-    if (key == Key::dot) {
-        if (in.atEnd()) return Decoded::incomplete();
-        if (auto d = digitValue(in.take())) return in.finish(make(Register::Direct{10 + *d}));
-    }
-    return Decoded::invalid();
+    if (key == Key::dot) return pointOperand(in, [&make](int number) { return make(Register::Direct{number}); });
+    return Decoded::invalid();
+}
+
+// Grammar C with the first key still to be taken.
+template <class Make>
+Decoded registerOperand(Reader& in, Make make) {
+    if (in.atEnd()) return Decoded::incomplete();
+    return registerOperandFrom(in, in.take(), make);
 }
 
 // A digit operand (flags, tests, MATRIX, display places), optionally I.
@@ -167,20 +173,16 @@
 Decoded storage(Reader& in, bool store) {
     if (in.atEnd()) return Decoded::incomplete();
     const Key key = in.take();
-    // Builds the form without arithmetic, marked by nullopt. store selects between two different
-    // Op types, hence the explicit Op return type on this and the other lambdas that choose by it.
-    auto plain = [store](Register reg) -> Op {
-        if (store) return Op::Sto{reg, std::nullopt};
-        return Op::Rcl{reg, std::nullopt};
+    // Empty for the plain form. store selects between two different Op types, hence the explicit
+    // Op return type on this and the other lambdas that choose by it.
+    const std::optional<Arithmetic> arithmetic = arithmeticValue(key);
+    auto access = [store, arithmetic](Register reg) -> Op {
+        if (store) return Op::Sto{reg, arithmetic};
+        return Op::Rcl{reg, arithmetic};
     };
     // Here an arithmetic key acts as a further prefix and the register comes from the keys after
     // it: STO, add, point, 2 gives Sto on direct register 12 with add.
-    if (auto a = arithmeticValue(key)) {
-        return registerOperand(in, [store, a](Register reg) -> Op {
-            if (store) return Op::Sto{reg, a};
-            return Op::Rcl{reg, a};
-        });
-    }
+    if (arithmetic) return registerOperand(in, access);
     switch (key) {
     case Key::chs:
         return letterOperand(in, [store](int m) -> Op {
@@ -212,21 +214,9 @@
     case Key::sin:
         if (store) return Decoded::invalid();
         return dimensionOperand(in, [](Dimension d) -> Op { return Op::RclDim{d}; });
-    default: break;
-    }
-    // Every other key is read afresh as a register operand.
-    if (auto d = digitValue(key)) return in.finish(plain(Register::Direct{*d}));
-    // registerOperand cannot be called at this point because the key is already taken and it would
-    // read the following one. These branches mirror its rules, so a change to the register
-    // operands has to be made in both places.
-    if (auto l = letterValue(key)) return in.finish(plain(Register::Matrix{*l}));
-    if (key == Key::tan) return in.finish(plain(Register::Index{}));
-    if (key == Key::cos) return in.finish(plain(Register::Indirect{}));
-    if (key == Key::dot) {
-        if (in.atEnd()) return Decoded::incomplete();
-        if (auto d = digitValue(in.take())) return in.finish(plain(Register::Direct{10 + *d}));
-    }
-    return Decoded::invalid();
+    // Every other key is read as the first key of a register operand.
+    default: return registerOperandFrom(in, key, access);
+    }
 }
 
 // The caller passes only d7, d8 or d9, so the final return stands for d7.
